Restoring stored analog input settings with SetInputSettings can overlap with the worker building the word for the box in GetInputWord. The four values are written and read one by one, so the word can combine a restored range with the coupling that was set before. The box then runs with an input configuration nobody chose until another word is sent. GetInputWord must see the settings from either before or after such a restore, never part of each. Callers that already hold the device lock must keep working, and the words for settled values must stay as they are.

The four analog input settings are separate globals: g_nRangeA, g_nCouplingA, g_nRangeB and g_nCouplingB. Each is a Relaxed<uint32_t>, so a single load or store is atomic. Nothing relates one of them to the next. SetInputSettings assigns them in four plain statements and takes no lock, and GetInputWord passes all four to MakeInputWord, which means four independent loads, again with no lock.

That is enough for a mixed result. The worker thread can be in GetInputWord while another thread is in SetInputSettings, and then some loads return values from before the restore and others return values from after it. Because the accesses are relaxed, the reader may not even see the stores in the order in which they are written. No single access is wrong; what is missing is a rule that the four belong together.

A concrete case shows it. Suppose the settings are 8, 0, 8, 0 in the order range A, coupling A, range B, coupling B, which are the starting values, and SetInputSettings(3, 0, 5, 1) restores a stored set. The word for the first set is 0x0808 and the word for the second is 0x8503. If the worker loads the values after range B is stored but before coupling B is, MakeInputWord receives 3, 0, 5, 0 and returns 0x0503. That word has the new ranges, but it lacks the coupling bit of input B. It describes neither the old state nor the restored one.

The effect is probably short-lived, because whoever restores settings presumably marks the change bits as well, so a correct word follows. Until then the box measures with the wrong coupling or range, and a failure that depends on timing like this is hard to recognise from outside. I therefore want to exclude it by construction.

The file already has the right lock. The individual setters store their value between Lock and UnlockChanged, and TakeChanged reads and clears the bits under g_csDevices. The two functions that handle all four settings stay outside that protocol. I bring them into it and introduce no second mutex, because a separate lock would not exclude the individual setters and would add a lock order to think about.

I also consider packing the four values into one atomic word, so that readers need no lock. The four globals are declared for other files, though, so they would have to remain beside the packed copy, and the two could drift apart. A sequence counter with a retry loop has a similar cost: more machinery than a path that already takes g_csDevices for its change bits deserves.

Instead I add a small struct, InputSettings, that holds the set by value, and a class, SharedInputs, whose constructor takes g_csDevices and whose Load and Store copy all four globals. Since the lock is a member, neither function can be called without holding it. SetInputSettings becomes a single Store on a temporary SharedInputs object, and the lock is released at the end of that statement. With the example above, a concurrent GetInputWord now returns 0x0808 or 0x8503, and 0x0503 is no longer possible.

In GetInputWord I take the copy first and call MakeInputWord afterwards, with the lock already released. MakeInputWord is virtual, so a derived model may supply its own version, and I do not want to run code I do not control while holding a lock that every model needs. The copy is a local value, so nothing can change it between loading and packing.

Recursion matters here. A caller that restores settings may well hold the device lock already, so that the values and the change bits become visible together. CCriticalSection wraps a recursive mutex, so taking it again on the same thread is safe. I state this above Lock, because it is what makes SetInputSettings usable between Lock and UnlockChanged. In that arrangement the outer hold covers the whole set and its bit.

Deadlock is the other question a new lock raises. SharedInputs acquires nothing else while it holds g_csDevices, and Load and Store only copy integers. The meter calls both TakeChanged and GetInputWord, so its thread already takes this lock shortly before building the word, and the new acquisition brings no new ordering between locks.

TakeChanged and GetInputWord remain two separate holds, and I think that is right. If a setter stores a value between them, the word already contains the new value and the bit is marked again, so the same word goes out a second time. That is redundant but correct. Joining the two steps would mean holding the lock around both calls, MakeInputWord included, so I only record the reasoning beside TakeChanged.

I leave the individual setters as they are. Each stores one value under g_csDevices, so it cannot fall in the middle of a Load or a Store any more. I decide against routing them through a load of the whole set followed by a store, because that would write back three values the caller never mentioned. ScaleA and ScaleB also stay without a lock: each needs a single range, and one atomic load gives a usable value. Locking per converted value would only add contention.

Relaxed must stay for the same reason, even though the set is now guarded: ScaleA and ScaleB read the ranges while a writer may be inside Store. A direct assignment to one of the globals from another file would also remain atomic, but it would bypass the lock, so it still has to be checked that no such writer depends on the four changing together. I add a comment above the globals that says when the lock is needed.

A test can pin this down with one thread that alternates SetInputSettings(8, 0, 8, 0) and SetInputSettings(3, 0, 5, 1) while another calls GetInputWord in a loop and accepts only 0x0808 and 0x8503. A second test should call SetInputSettings between Lock and UnlockChanged on one thread and check that it returns and that the bit is marked. A third can override MakeInputWord and try g_csDevices from another thread inside it, which must succeed. The first depends on timing, so a pass is weak evidence alone, but a wrong word is always a real failure.

@@ -1,12 +1,18 @@
 /*
  * Change bits in m_wChanged are set and taken under the global g_csDevices lock: window setters
  * mark what changed, and each model's SendChanges takes the bits later and sends what they mark.
- * The analog input settings live in four globals shared by every CMeasureBase. Its setters store
- * one of them under the lock and mark kInputChanged, and GetInputWord packs all four into the word
- * for the box. ScaleRaw turns a raw converter value into volts from a range row's full scale and
- * the connected model.
+ * The analog input settings live in four globals shared by every CMeasureBase, and the same lock
+ * makes them one set. A CMeasureBase setter stores one of them and marks kInputChanged,
+ * SetInputSettings replaces all four within one hold of the lock, and GetInputWord copies all four
+ * within one hold and packs the copy into the word for the box. A word therefore never holds only
+ * a part of what SetInputSettings stores.
+ *
+ * ScaleRaw turns a raw converter value into volts from a range row's full scale and the connected
+ * model.
  */
 #include "instruments/device_base.h"
+
+#include <mutex>
 
 #include "device/exchange.h"
 #include "device/kobface.h"
@@ -20,18 +26,56 @@
     {50, 200},   {100, 500},  {200, 1000}, {500, 2000}, {1000, 5000},
 };
 
+// Relaxed makes each of these atomic by itself, which is enough for a reader of one value such as
+// ScaleA. It orders nothing between them, so code that needs the four to belong together must hold
+// g_csDevices, as SharedInputs below does.
 Relaxed<uint32_t> g_nRangeA{8};
 Relaxed<uint32_t> g_nCouplingA{0};
 Relaxed<uint32_t> g_nRangeB{8};
 Relaxed<uint32_t> g_nCouplingB{0};
 
+namespace {
+
+// The four shared input settings as one value, in the order SetInputSettings takes them.
+struct InputSettings {
+    uint32_t rangeA;
+    uint32_t couplingA;
+    uint32_t rangeB;
+    uint32_t couplingB;
+};
+
+// Access to the four globals as one set. The object holds g_csDevices for its lifetime, so Load
+// and Store cannot run without the lock. Without it, a Load during the change from 8, 0, 8, 0 to
+// 3, 0, 5, 1 could give 3, 0, 5, 0: the word 0x0503, where only 0x0808 and 0x8503 are right.
+class SharedInputs {
+public:
+    SharedInputs() : m_lock(g_csDevices) {}
+
+    InputSettings Load() const {
+        return {g_nRangeA, g_nCouplingA, g_nRangeB, g_nCouplingB};
+    }
+
+    void Store(const InputSettings& settings) {
+        g_nRangeA = settings.rangeA;
+        g_nCouplingA = settings.couplingA;
+        g_nRangeB = settings.rangeB;
+        g_nCouplingB = settings.couplingB;
+    }
+
+private:
+    std::lock_guard<CCriticalSection> m_lock;
+};
+
+} // namespace
+
+// Marks no change bit: the caller knows which model has to send the new set.
 void SetInputSettings(uint32_t rangeA, uint32_t couplingA, uint32_t rangeB, uint32_t couplingB) {
-    g_nRangeA = rangeA;
-    g_nCouplingA = couplingA;
-    g_nRangeB = rangeB;
-    g_nCouplingB = couplingB;
-}
-
+    SharedInputs().Store({rangeA, couplingA, rangeB, couplingB});
+}
+
+// g_csDevices is recursive, so a thread that holds it through Lock may still call the functions
+// here that take it themselves. SetInputSettings between Lock and UnlockChanged makes the new set
+// and its change bit visible together.
 void CKobDevice::Lock() {
     g_csDevices.Lock();
 }
@@ -49,7 +93,8 @@
 }
 
 // Reads and clears under one lock, so a bit a setter marks after this call is kept for the next
-// pass.
+// pass. GetInputWord takes the lock again later: a setting stored between the two calls is in that
+// word already, and its bit only makes the next pass send the word once more.
 uint16_t CKobDevice::TakeChanged() {
     std::lock_guard<CCriticalSection> lock(g_csDevices);
     uint16_t bits = m_wChanged;
@@ -97,7 +142,8 @@
 namespace {
 
 // The four input setters share this, so each marks the same kInputChanged bit on the model it is
-// called on.
+// called on. Lock takes the lock that SharedInputs holds, so a single setting never changes in the
+// middle of a Load or a Store. Only the one global is written; the other three are left alone.
 void SetInputSetting(CKobDevice& model, Relaxed<uint32_t>& setting, uint32_t value) {
     model.Lock();
     setting = value;
@@ -119,8 +165,12 @@
     SetInputSetting(*this, g_nCouplingB, coupling);
 }
 
+// The lock is released once the copy is made: MakeInputWord is virtual, and a model's own version
+// must not run while every other model waits for g_csDevices.
 uint16_t CMeasureBase::GetInputWord() {
-    return MakeInputWord(g_nRangeA, g_nCouplingA, g_nRangeB, g_nCouplingB);
+    const InputSettings settings = SharedInputs().Load();
+    return MakeInputWord(settings.rangeA, settings.couplingA, settings.rangeB,
+                         settings.couplingB);
 }
 
 // A row outside the table gives 0 instead of indexing past g_aRanges. Model 2 divides by 511
@@ -137,6 +187,8 @@
     return raw < 0 ? raw / 128.0 * fs : raw / 127.0 * fs;
 }
 
+// ScaleA and ScaleB each need one range and nothing that has to match it, so a single atomic load
+// does and no lock is taken per value.
 double CMeasureBase::ScaleA(double raw) const {
     return ScaleRaw(raw, g_nRangeA);
 }
